The list of bets to cash has no room for everything a player needs before cashing. Its six columns never name the game type, the day comes without its year, and a bet without odds leaves its odds and return cells blank with no explanation. Hovering over a cell or a heading gives no help.

Please add French tooltips. The day should give the full date, and the horse should say what was played. Empty odds should be explained, and the return should show how it is reached or why there is none. Each heading should explain its column. Cell texts and column widths must not change.

The six headings are "Jour", "Course", "Cheval", "Mise", "Cote" and "Retour attendu", so no column names the game type. A Simple Gagnant and a Simple Placé on the same horse in the same race, with equal stakes and odds, therefore give two identical rows, although they are different bets. The `ledger::Bet` behind each row carries `gameType`, so this is purely a matter of presentation.

Three other cells are terse. The day is formatted with "dd/MM", so a race on 7 December 2026 reads "07/12". The odds cell is an empty string when `bet.odds` is not set, and unless the bet is refunded the return cell is also empty when `expectedReturn()` gives nothing, which is the case without odds. The player sees two blanks and cannot tell whether something failed or whether no odds were recorded.

The obvious alternative is a seventh column for the game type. However, `kColumns` is a public constant of the model, and the window sets its column widths from `widthNeeded`. A new column would change the layout of a list meant to stay compact, and it still would not explain the blanks. Longer cell texts would widen the columns, because those widths are meant to match the drawn texts. A tooltip adds the information without touching either.

Qt already has the hook for this. A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading. `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `headerData` answers the same two roles before falling through to an invalid variant. I add one more role to each function, so no declaration has to change and the window probably needs no work, since the standard views request this role by themselves.

I keep the tooltip wording in free functions next to the column table, because it depends only on the bet and the column. `cellDetail` picks the text by column, while `playedText` and `returnDetail` build the two texts that need some logic. These texts must not go into `text()`, since the width measurement relies on that function returning exactly what is drawn.

For the horse column, `playedText` starts with the game type and appends the formula, the best rank and the number of winning combinations, each only when the bet has it. A simple bet probably has none of the last three, so its tooltip is just "Simple Gagnant". A combined Tiercé with rank "désordre" and two winning combinations gives "Tiercé — Combinée — désordre — 2 combinaisons gagnantes". The program already has `formulaLabel` for the formula and `regional::counted` for the French singular and plural, so I use both instead of writing the rules again.

The combination count needs one guard. `winning` is optional, and it can also hold zero, for instance on a refunded bet. Writing "0 combinaison gagnante" next to a refund would only confuse, so the count is appended only when it is above zero. With exactly one winning combination, `counted` uses the singular and gives "1 combinaison gagnante".

The return tooltip has three cases, and their order matters. A refunded bet comes first, because its cell says "remboursé" whether or not it has odds, so its tooltip gives the stake to be returned. Next comes a bet without odds, whose tooltip says that the return is not calculated. Otherwise the tooltip shows the stake and the odds as a product. If the odds test came first, a refunded bet without odds would get an explanation that has nothing to do with its cell.

Take a bet of 10,00 € at 2.5 on a race of 7 December 2026. Today its day, odds and return cells show "07/12", "2,50" and "25,00 €", and they keep those texts. With the new role, the day tooltip is "07/12/2026", the return tooltip is "10,00 € × 2,50", and the odds cell has no tooltip because it already says everything. Without odds, the odds and return cells stay blank as they are now, but their tooltips read "Aucune cote notée avec la mise" and "Sans cote, le retour n'est pas calculé".

The odds now appear in two places, the cell and the product in the return tooltip. I move their two-decimal French formatting into `oddsText` and call it from both, so the tooltip cannot write "2,5" where the cell writes "2,50". The cell's result is the same, because the helper makes the same locale call with the same format and precision.

Race and stake cells get no tooltip, since the race code and the amount need no supplement. For these, as for odds that are present, `cellDetail` returns an empty string, which `data` turns into an invalid `QVariant`. That is the usual way for a model to say that it has nothing for a role, and it spares a caller from telling an empty tooltip apart from a missing one. The heading tooltips come from a table in the same order as `kHeaders`, which keeps each explanation paired with its title, and here all six columns have a text.

Cost matters because a player who never cashes can have hundreds of bets, and choosing that player has to stay quick. The tooltip strings are built inside `data`, only when the role is requested, so loading the list creates none of them. They also stay out of the width calculation, which measures headings and cell texts. The comment at the top of the file should state both points, so that nobody later stores these strings or measures them.

A test should build one simple bet with odds, one bet without odds, one refunded bet without odds and one combined bet, then read `Qt::ToolTipRole` for every column. It should check that the refunded bet names its stake, that a winning count of zero is left out, and that race, stake and present odds give an invalid variant. It should also check the six heading tooltips. Finally, it should compare the display texts and `widthNeeded` with today's values, since the cells and columns must stay exactly as they are.

@@ -3,12 +3,16 @@
  * by text(), which data() and widthNeeded() both use, so the measured widths match what is drawn.
  * setBets replaces the whole list inside a model reset, so views drop any index they held. The
  * stake, odds and return columns are right-aligned, in cells and headings alike.
+ * Tooltips give what the columns have no room for: the year, the game type, how the return is
+ * reached or why a cell is empty. They too are built only when asked for, and the measured widths
+ * leave them out.
  */
 #include "ledger/betstocashmodel.h"
 
 #include "data/regional.h"
 #include "ledger/multibets.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -20,6 +24,63 @@
 
 const char* const kHeaders[BetsToCashModel::kColumns] = {"Jour", "Course", "Cheval",
                                                          "Mise", "Cote", "Retour attendu"};
+
+// The tooltip of each heading, in the order of kHeaders.
+const char* const kHeaderTips[BetsToCashModel::kColumns] = {
+    "Jour de la course",
+    "Réunion, course et hippodrome",
+    "Cheval, ou numéros joués d'un pari sur plusieurs chevaux",
+    "Somme misée",
+    "Cote notée avec la mise",
+    "Mise × cote, ou « remboursé » quand la mise est à rendre"};
+
+// Two decimals in the French locale, so 2.5 shows as "2,50".
+QString oddsText(double odds) {
+    return regional::frenchLocale().toString(odds, 'f', 2);
+}
+
+// The game type, which no column shows, then the formula, the best rank and the winning
+// combinations of a bet on several horses, each only when the bet has it.
+QString playedText(const ledger::Bet& bet) {
+    QStringList parts;
+    if (!bet.gameType.isEmpty())
+        parts << bet.gameType;
+    if (bet.formula)
+        parts << ledger::formulaLabel(*bet.formula);
+    if (!bet.rank.isEmpty())
+        parts << bet.rank;
+    // A count of zero, as a refunded bet may have, is left out.
+    if (bet.winning.value_or(0) > 0)
+        parts << regional::counted(*bet.winning, QStringLiteral("combinaison gagnante"),
+                                   QStringLiteral("combinaisons gagnantes"));
+    return parts.join(QStringLiteral(" — "));
+}
+
+// How the return is reached, or why there is none. Refunded comes first: such a bet gives its
+// stake back whether it has odds or not.
+QString returnDetail(const ledger::Bet& bet) {
+    if (bet.state == ledger::BetState::Refunded)
+        return QStringLiteral("Mise à rendre : %1").arg(regional::formatMoney(bet.stake));
+    if (!bet.odds)
+        return QStringLiteral("Sans cote, le retour n'est pas calculé");
+    return QStringLiteral("%1 × %2").arg(regional::formatMoney(bet.stake), oddsText(*bet.odds));
+}
+
+// What a cell leaves out, for its tooltip; empty when the cell says it all.
+QString cellDetail(const ledger::Bet& bet, int column) {
+    switch (column) {
+    case Day:
+        return regional::frenchDate(bet.raceDay);
+    case Horse:
+        return playedText(bet);
+    case Odds:
+        return bet.odds ? QString() : QStringLiteral("Aucune cote notée avec la mise");
+    case Return:
+        return returnDetail(bet);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -34,6 +95,7 @@
 QString BetsToCashModel::text(const ledger::Bet& bet, int column) const {
     switch (column) {
     case Day:
+        // Short, to keep the column narrow: the tooltip gives the year.
         return bet.raceDay.toString(QStringLiteral("dd/MM"));
     case Race:
         return bet.race.code();
@@ -42,9 +104,8 @@
     case Stake:
         return regional::formatMoney(bet.stake);
     case Odds:
-        // Two decimals in the French locale, so 2.5 shows as "2,50"; without odds the cell stays
-        // empty.
-        return bet.odds ? regional::frenchLocale().toString(*bet.odds, 'f', 2) : QString();
+        // Without odds the cell stays empty, and its tooltip says why.
+        return bet.odds ? oddsText(*bet.odds) : QString();
     case Return:
         // A refunded bet is settled by reversing its stake, not by its odds, so it is labelled
         // instead of given an expected return.
@@ -52,6 +113,7 @@
             return QStringLiteral("remboursé");
         if (const auto expected = bet.expectedReturn())
             return regional::formatMoney(*expected);
+        // Without odds there is nothing to expect: returnDetail() explains the empty cell.
         return QString();
     }
     return QString();
@@ -113,6 +175,11 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(m_bets.at(index.row()), index.column());
+    if (role == Qt::ToolTipRole) {
+        // A cell that says it all has no tooltip, rather than an empty one.
+        const QString detail = cellDetail(m_bets.at(index.row()), index.column());
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant((index.column() >= Stake ? Qt::AlignRight : Qt::AlignLeft) |
                         Qt::AlignVCenter);
@@ -124,6 +191,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kHeaders[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(kHeaderTips[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant((section >= Stake ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return QVariant();
